ParseGeomObject and ParseNodeTM have grown hard to extend. The same work is spelled out again for each keyword: five near-identical branches open nested blocks, three placement keywords each read their own three floats, and the light beam and the fire each repeat the ownership hand-over to their parent object. The handling of a rest pose is also buried in the keyword chain. Restructure these parts so that each of these steps is written once and the handlers read as a plain list of keywords. Files must import exactly as today, including short lines, error messages and exceptions.

Both handlers have the same shape: they take the first word of the line and run it through a chain of KeywordEquals tests. The trouble is what sits inside the branches. Much of it is repeated, and where it is not repeated, it mixes reading the line with changing the node. I want the chain to say which keyword does what, and the mechanics to live in small helpers next to RenderObjectOf.

The clearest repetition is at the top of ParseGeomObject. *NODE_TM, *MESH, *TM_ANIMATION, *MESH_ANIMATION and *MESH_SKIN_MODIFIER all call OpenBlock with a section number and a message that differs only in the keyword. The only real difference is *MESH_ANIMATION, which also sets mMeshAnimation when OpenBlock answers true. Five branches that carry only data are better expressed as a table with a keyword, a section and a message per row, and one loop over it.

The loop has to keep two properties of the chain. First, a matching keyword ends the handling of the line, so the loop returns after its OpenBlock call, whether or not the block was opened. Second, mMeshAnimation may only become true when the block really opens. I keep that as a condition on the section inside the loop. A flag column in the table would be false in four of five rows, so one explicit comparison with kMASMeshAnimation is easier to read.

For a line such as *MESH_ANIMATION followed by an opening brace, the present code reaches the fourth branch, pushes kMASMeshAnimation through OpenBlock and sets mMeshAnimation. With the table, the fourth row matches, the same section and message go to OpenBlock, and the flag is set because the section is kMASMeshAnimation. If the line ends after the keyword, OpenBlock answers false and pushes nothing, and the flag stays as it was in both versions. If another token stands where the brace should be, OpenBlock throws the message from the row, which is the same text as now.

I keep the rows in the order of the present branches. The order should not matter as long as KeywordEquals compares whole words, which it probably does, since *MESH is already tested before *MESH_ANIMATION today. Keeping the order means I do not have to depend on that.

The second repetition is the reading of three floats. *TM_POS, *TM_ROTAXIS and *TM_SCALE each declare x, y and z and chain three ReadFloat calls. A helper that takes the importer and an Orv::Vector3 can do this, because ReadFloat is public. The helper therefore fits in the anonymous namespace of this file and the class declaration does not change. A private member function would be the other obvious form, but it would need a declaration in the importer's header, for something only these handlers need here.

What matters in that helper is the short line. Today *TM_ROTAXIS 0 1 leaves mRotationAxis untouched, because the assignment happens only after the third float has been read. If the helper wrote straight into its output, the same line would leave a half-updated axis behind, and the next *TM_ROTANGLE would use it. So the helper reads into locals first and assigns the vector only when all three reads succeed. *TM_ROTAXIS can then pass mRotationAxis directly and ignore the answer, which gives exactly the present result.

The conversion of axes stays in the branches and not in the helper, because it differs between keywords. *TM_POS negates x and z, *TM_ROTAXIS stores the values as read, and *TM_ROTANGLE negates y when it builds the quaternion's axis. For *TM_POS 1 2 3 the present code builds the point (-1, 2, -3), writes it into column 3 of the object's mTransform and adds it as a key at time 0. The new code reads (1, 2, 3), builds the same (-1, 2, -3) and passes it on. *TM_SCALE 2 2 2 still puts 2 into m[0], m[5] and m[10].

The third repetition is the attachment of effects. The light beam and the fire are each held in a unique_ptr, added as a child through the raw pointer and then released, with the same comment on both release calls. The order is important: AddChild may throw when its vector grows, and the unique_ptr must still own the effect at that moment. That rule deserves one home, so a helper takes a unique_ptr to Kel_Object, calls AddChild and only then releases. Deleting through the base pointer is safe because Kel_Object has a virtual destructor.

I leave the lookup of the parent object in a separate statement before the helper is called. If RenderObjectOf and make_unique were both arguments of one call, C++ would not fix which is evaluated first. For a node without a render object, the fire might then be constructed before the error is thrown, and its constructor loads a texture and can throw an error of its own. With the local variable, the missing object is still found first, as it is now. The conversion of a negative count to a huge unsigned one also stays where it is, together with its comment.

The last part is the rest pose itself. *TM_ROTANGLE has three outcomes: a camera's target gets only a key in its target tracks, a camera gets the corrected matrix in its view and its tracks, and any other node gets the matrix in its render object and its tracks. Today this is spread over an early return, a matrix modified halfway through and a shared AddRotationKey at the end. I prefer three plain alternatives, with small functions for the rest position, the rest rotation and the camera's rest rotation. Then m can be const, and the camera alternative passes m * CameraCorrection(), which is the same product that operator*= computes.

Within those functions I keep the order of effects. The transform is written before the key is added, because adding a second key at time 0 throws, and a file that repeats the keyword should leave the same state behind as today. The camera without a Kel_Camera still gets its key, because only SetTransform is guarded. The rotation still replaces the object's whole matrix, including a translation set by *TM_POS. That is a documented property of the present code, so I move its comment to the new function and do not alter the behaviour here.

I considered going further and turning the whole keyword chain into a table of handlers. That would fit the block openings, but the remaining keywords read different values and touch different state, so each would need its own member function declared in the header. The gain would be small compared with the extra surface, so the remaining branches stay a chain.

Tests should pin down equality of behaviour. Useful cases are each of the five block keywords with a brace, without one and with a wrong token; a short *TM_ROTAXIS after a complete one, checked through the key that the following *TM_ROTANGLE adds; and *TM_POS and *TM_ROTANGLE for an ordinary node, a camera and a camera's target. For the effects, a test can feed *NODE_LIGHTBEAM 1 and check that the object gains one child, and feed *NODE_LIGHTBEAM 0 and check that it gains none. No caller has to change, since the signatures of the handlers remain as they are.

@@ -30,6 +30,22 @@
 // about X, turned the way Matrix44::Rotate turns.
 constexpr float kCameraQuarterTurn = 1.5707963705062866f;
 
+// The blocks a *GEOMOBJECT block may hold: the keyword, the section it opens
+// and the message of the error when something else than "{" follows it.
+struct NestedBlock {
+    const char* keyword;
+    int section;
+    const char* message;
+};
+
+constexpr NestedBlock kGeomObjectBlocks[] = {
+    {"*NODE_TM", kMASNodeTM, "Illegal *NODE_TM command in file"},
+    {"*MESH", kMASMesh, "Illegal *MESH command in file"},
+    {"*TM_ANIMATION", kMASTMAnimation, "Illegal *TM_ANIMATION command in file"},
+    {"*MESH_ANIMATION", kMASMeshAnimation, "Illegal *MESH_ANIMATION command in file"},
+    {"*MESH_SKIN_MODIFIER", kMASMeshSkinModifier, "Illegal *MESH_SKIN_MODIFIER command in file"},
+};
+
 // The object a node places. Every object block's node has one; a node
 // without (a group) never reaches the handlers that ask.
 Kel_Object* RenderObjectOf(Anx_Node* node, const char* handler)
@@ -38,6 +54,51 @@
     if (!object)
         throw Orv::Error(std::string("Inside ") + handler + ", but the active node has no render object!");
     return object;
+}
+
+// Reads the three floats at the importer's cursor, in the file's own axes.
+// False when the line ends before the third; out is then left as it was.
+bool ReadVector3(Anx_MAS_Importer& importer, Orv::Vector3& out)
+{
+    float x;
+    float y;
+    float z;
+    if (!importer.ReadFloat(x) || !importer.ReadFloat(y) || !importer.ReadFloat(z))
+        return false;
+    out = Orv::Vector3(x, y, z);
+    return true;
+}
+
+// Hangs an effect under object: the object's child from now on, owned by
+// nobody. It is let go only once the object holds it.
+void AttachEffect(Kel_Object* object, std::unique_ptr<Kel_Object> effect)
+{
+    object->AddChild(effect.get());
+    effect.release();
+}
+
+// The rest position of a node: its object's translation and the key at 0.
+void SetRestPosition(Anx_Node* node, const Orv::Vector3& p)
+{
+    RenderObjectOf(node, "ParseNodeTM")->mTransform.SetColumn(3, Orv::Vector4(p.x, p.y, p.z, 1.0f));
+    node->GetTracks().AddPositionKey(Anx_PositionKey(p, 0.0f));
+}
+
+// The rest rotation of a node: its object's whole matrix (a translation set
+// by *TM_POS is replaced) and the key at 0.
+void SetRestRotation(Anx_Node* node, const Orv::Matrix44& rotation)
+{
+    RenderObjectOf(node, "ParseNodeTM")->mTransform = rotation;
+    node->GetTracks().AddRotationKey(Anx_RotationKey(rotation, 0.0f));
+}
+
+// The same for a camera node, which places its camera instead of its render
+// object; rotation includes the camera's quarter turn.
+void SetCameraRestRotation(Anx_CameraNode* node, const Orv::Matrix44& rotation)
+{
+    if (Kel_Camera* view = node->GetCamera())
+        view->SetTransform(rotation);
+    node->GetTracks().AddRotationKey(Anx_RotationKey(rotation, 0.0f));
 }
 
 }  // namespace
@@ -66,18 +127,15 @@
     if (!ReadWord(token))
         return;
 
-    if (KeywordEquals(token, "*NODE_TM")) {
-        OpenBlock(kMASNodeTM, "Illegal *NODE_TM command in file");
-    } else if (KeywordEquals(token, "*MESH")) {
-        OpenBlock(kMASMesh, "Illegal *MESH command in file");
-    } else if (KeywordEquals(token, "*TM_ANIMATION")) {
-        OpenBlock(kMASTMAnimation, "Illegal *TM_ANIMATION command in file");
-    } else if (KeywordEquals(token, "*MESH_ANIMATION")) {
-        if (OpenBlock(kMASMeshAnimation, "Illegal *MESH_ANIMATION command in file"))
+    for (const NestedBlock& block : kGeomObjectBlocks) {
+        if (!KeywordEquals(token, block.keyword))
+            continue;
+        if (OpenBlock(block.section, block.message) && block.section == kMASMeshAnimation)
             mMeshAnimation = true;
-    } else if (KeywordEquals(token, "*MESH_SKIN_MODIFIER")) {
-        OpenBlock(kMASMeshSkinModifier, "Illegal *MESH_SKIN_MODIFIER command in file");
-    } else if (KeywordEquals(token, "*NODE_PARENT")) {
+        return;
+    }
+
+    if (KeywordEquals(token, "*NODE_PARENT")) {
         if (ReadString(token))
             node->SetParentName(token);
     } else if (KeywordEquals(token, "*PROP_CASTSHADOW")) {
@@ -108,9 +166,7 @@
         int value;
         if (ReadInt(value) && value != 0) {
             Kel_Object* object = RenderObjectOf(node, "ParseGeomObject");
-            auto beam = std::make_unique<Kel_ObjLightBeam>(kBeamLength, kBeamStartRadius, kBeamEndRadius);
-            object->AddChild(beam.get());
-            beam.release();  // the object's child from now on, owned by nobody
+            AttachEffect(object, std::make_unique<Kel_ObjLightBeam>(kBeamLength, kBeamStartRadius, kBeamEndRadius));
         }
     } else if (KeywordEquals(token, "*NODE_FIRE")) {
         float size;
@@ -119,9 +175,7 @@
         if (ReadFloat(size) && ReadFloat(lifetime) && ReadInt(count) && size > 0.0f) {
             Kel_Object* object = RenderObjectOf(node, "ParseGeomObject");
             // A negative count becomes a huge one, which the fire refuses.
-            auto fire = std::make_unique<Kel_ObjFire>(size, lifetime, static_cast<unsigned int>(count));
-            object->AddChild(fire.get());
-            fire.release();  // the object's child from now on, owned by nobody
+            AttachEffect(object, std::make_unique<Kel_ObjFire>(size, lifetime, static_cast<unsigned int>(count)));
         }
     } else if (KeywordEquals(token, "}")) {
         mNodeStack.pop_back();
@@ -156,53 +210,36 @@
             RenderObjectOf(node, "ParseNodeTM")->SetName(token);
         }
     } else if (KeywordEquals(token, "*TM_POS")) {
-        float x;
-        float y;
-        float z;
-        if (!ReadFloat(x) || !ReadFloat(y) || !ReadFloat(z))
-            return;
-        const Orv::Vector3 p(-x, y, -z);
-        if (Anx_CameraNode* camera = targetCamera()) {
+        Orv::Vector3 position;
+        if (!ReadVector3(*this, position))
+            return;
+        const Orv::Vector3 p(-position.x, position.y, -position.z);
+        if (Anx_CameraNode* camera = targetCamera())
             camera->GetTargetTracks().AddPositionKey(Anx_PositionKey(p, 0.0f));
-            return;
-        }
-        RenderObjectOf(node, "ParseNodeTM")->mTransform.SetColumn(3, Orv::Vector4(p.x, p.y, p.z, 1.0f));
-        node->GetTracks().AddPositionKey(Anx_PositionKey(p, 0.0f));
+        else
+            SetRestPosition(node, p);
     } else if (KeywordEquals(token, "*TM_ROTAXIS")) {
-        float x;
-        float y;
-        float z;
-        if (ReadFloat(x) && ReadFloat(y) && ReadFloat(z))
-            mRotationAxis = Orv::Vector3(x, y, z);
+        ReadVector3(*this, mRotationAxis);  // a short line keeps the axis as it was
     } else if (KeywordEquals(token, "*TM_ROTANGLE")) {
         float angle;
         if (!ReadFloat(angle))
             return;
         const Orv::Vector3 axis(mRotationAxis.x, -mRotationAxis.y, mRotationAxis.z);
-        Orv::Matrix44 m{Orv::Quaternion(axis, angle)};
-        if (Anx_CameraNode* target = targetCamera()) {
+        const Orv::Matrix44 m{Orv::Quaternion(axis, angle)};
+        if (Anx_CameraNode* target = targetCamera())
             target->GetTargetTracks().AddRotationKey(Anx_RotationKey(m, 0.0f));
-            return;
-        }
-        if (auto* camera = dynamic_cast<Anx_CameraNode*>(node)) {
-            m *= CameraCorrection();
-            if (Kel_Camera* view = camera->GetCamera())
-                view->SetTransform(m);
-        } else {
-            // The whole matrix: a translation set by *TM_POS is replaced.
-            RenderObjectOf(node, "ParseNodeTM")->mTransform = m;
-        }
-        node->GetTracks().AddRotationKey(Anx_RotationKey(m, 0.0f));
+        else if (auto* camera = dynamic_cast<Anx_CameraNode*>(node))
+            SetCameraRestRotation(camera, m * CameraCorrection());
+        else
+            SetRestRotation(node, m);
     } else if (KeywordEquals(token, "*TM_SCALE")) {
-        float x;
-        float y;
-        float z;
-        if (!ReadFloat(x) || !ReadFloat(y) || !ReadFloat(z))
+        Orv::Vector3 factors;
+        if (!ReadVector3(*this, factors))
             return;
         Orv::Matrix44 scale;
-        scale.m[0] = x;
-        scale.m[5] = y;
-        scale.m[10] = z;
+        scale.m[0] = factors.x;
+        scale.m[5] = factors.y;
+        scale.m[10] = factors.z;
         node->SetScaleMatrix(scale);
     } else if (KeywordEquals(token, "}")) {
         Kel_Object* object = RenderObjectOf(node, "ParseNodeTM");
